When the device clock runs far ahead at the moment a 24-hour window opens, and is later corrected, the saved window start lies in the future. `LoginGame` then keeps waiting for the clock to catch up, possibly for years, so `LoginDays24Hours` stops advancing and the retention figures built on it stall. A start further ahead than time-zone travel can explain should be dropped with a warning and a fresh window opened at the current launch, without counting a closed window or sending its event. Smaller leads must keep their window, because moments are saved in local time.

`LoginGame` measures the rolling window as the saved start minus the current time, truncated to whole seconds in `s`. Its only test on that value is whether `-s` has reached 86400. If it has, `LoginDays24Hours` goes up by one, the `RRDay_24h` event is scheduled and the start moves to this launch. Otherwise nothing happens, which is right for a window that opened a few hours ago.

The same silence covers a start that lies ahead of the clock. There `s` is positive, `-s` is negative, and the test fails on every launch until the clock has passed the saved start by a full day. A player can get into this state by launching once with the device date set far forward and then correcting it. The branch for an unreadable start already states the principle in its comment: open a new window now rather than never closing one again. A start a year ahead parses perfectly well, so that branch does not catch it, although it has nearly the same effect.

The stalled counter matters beyond its own event. `FlurryMgr` documents `SendWindowEvents` as choosing its event names from `LoginDays24Hours`, so a frozen counter also keeps those reports on the same window while the player carries on playing for days.

I can't simply treat every positive `s` as damage. `GameTime` holds local time counted as if it were UTC, so a player who flies west can land with a start that is honestly several hours ahead of the local clock. Restarting there would throw away elapsed time from a valid window. Local times around the world run from UTC-12 to UTC+14, a spread of 26 hours, or 93600 seconds. A lead beyond that can't come from travel alone, so it has to come from a wrong clock. That gives me a limit with a reason behind it, and I keep a start whose lead is exactly 93600 seconds.

Take a start of `2031_5_1_9_0_0` and a launch at `2030_5_1_9_0_0`. The difference is 365 days, so `s` is 31536000 and `-s` is far below 86400. At present nothing is written, and the window can close only from `2031_5_2_9_0_0` on. With the limit in place, 31536000 exceeds 93600, so the start becomes `2030_5_1_9_0_0`, and a launch exactly one day later gives `s` = -86400 and closes the window normally. Compare a start of `2030_5_1_20_0_0` with a launch at `2030_5_1_12_0_0` after a westward flight: `s` is 28800, and both the present code and the new code leave the window alone.

When I replace a future start, I leave the counter unchanged and schedule no `RRDay_24h` call. No 24-hour span has been measured, so counting one would invent a retention day. Carrying part of the old window over is no better, because a start taken from a wrong clock says nothing about how much real time has passed. The current launch is the only moment I can trust, and the unreadable-start branch makes the same choice. I also log a warning with the saved text, in the same form as that branch, since in both cases stored state is being discarded.

The new case needs the same write of `LastLoginBefore24Hours` that the empty, unreadable and closed cases already make. A fourth copy of that line would be easy to let drift, so I put the write in a small file-local helper and use it in all four. The window length becomes a named constant beside the new limit, because the two numbers are close in size and mean different things. The saved text format is untouched, so existing saves read as before.

The order of the two checks is safe, because `s` can't satisfy both: one needs it at or below -86400 and the other above 93600. A smaller lead may still delay closing, but only until the clock is a day past the start, so at most 50 hours of clock time from the launch that sees it. The window therefore can't stay open indefinitely. The calendar-day counter advances independently, as the header comment says, and I leave it alone.

Tests should pin both sides of the limit. A lead of 93600 seconds keeps the saved start, and 93601 replaces it with the launch time, logs one warning and leaves `LoginDays24Hours` unchanged. A follow-up launch 86400 seconds after such a replacement should raise the counter by one, which proves that the window is running again. The existing boundary at exactly 86400 elapsed seconds is worth checking alongside these cases, since that literal now comes from a constant.

@@ -2,7 +2,8 @@
  * Updates the saved launch counters and schedules the analytics events that go with them.
  * LoginGame handles the calendar day first, then the rolling 24-hour window, then the launch
  * count; the two day counters advance independently. Events go out through delayed calls, which
- * read the counters when they fire.
+ * read the counters when they fire. A window start too far ahead of the clock is replaced, so that
+ * a clock once set wrong cannot keep the 24-hour window from closing.
  */
 #include "game/core/GameTimeMgr.h"
 
@@ -16,6 +17,24 @@
 #include "game/core/PlayerPrefsManager.h"
 
 namespace pawtrove {
+
+namespace {
+
+// The length of the rolling window.
+constexpr int64_t kWindowSeconds = 24 * 60 * 60;
+
+// How far ahead of the clock a saved window start may lie and still be kept. Moments are saved in
+// local time, so flying west can put an honest start ahead of the clock. Local times run from
+// UTC-12 to UTC+14, which is 26 hours; a larger lead means that the clock itself was wrong.
+constexpr int64_t kMaxStartLeadSeconds = 26 * 60 * 60;
+
+// Opens a 24-hour window at the given moment. Counting the window before it, if that one has
+// closed, is left to the caller.
+void OpenWindow(const GameTime& now) {
+    PlayerPrefsManager::SetLastLoginBefore24Hours(now.GetGameTimeFull());
+}
+
+}  // namespace
 
 GameTimeMgr& GameTimeMgr::Instance() {
     static GameTimeMgr instance;
@@ -40,7 +59,7 @@
 
     std::string windowStart = P::LastLoginBefore24Hours();
     if (windowStart.empty()) {
-        P::SetLastLoginBefore24Hours(now.GetGameTimeFull());
+        OpenWindow(now);
     } else {
         GameTime start = GameTime::Parse(windowStart);
         if (!start.Valid()) {
@@ -48,18 +67,26 @@
             // window now rather than never closing one again.
             engine::Log::Warning("GameTimeMgr: unreadable LastLoginBefore24Hours '" + windowStart +
                                  "', starting a new window");
-            P::SetLastLoginBefore24Hours(now.GetGameTimeFull());
+            OpenWindow(now);
         } else {
             // Start minus now is negative once time has passed, so -s is the elapsed time: a start
-            // 90000 seconds ago gives s = -90000, and the window closes.
+            // 90000 seconds ago gives s = -90000, and the window closes. A positive s is the lead
+            // of a start that lies ahead of the clock.
             auto s = int64_t(std::trunc(start.GetTimeSpaceSecond(now)));
-            if (-s >= 86400) {
+            if (-s >= kWindowSeconds) {
                 P::SetLoginDays24Hours(P::LoginDays24Hours() + 1);
                 engine::DelayedCall(
                     2.0f, [] { FlurryMgr::Instance().RRDay_24h(PlayerPrefsManager::LoginDays24Hours()); }, true);
                 // The next window opens at this launch, not at the old window's end, so an absence
                 // of three days adds one to the counter, not three.
-                P::SetLastLoginBefore24Hours(now.GetGameTimeFull());
+                OpenWindow(now);
+            } else if (s > kMaxStartLeadSeconds) {
+                // The clock was ahead when this window opened, or has been set back since. Waiting
+                // for it to catch up could take years, so open a new window now. No window has been
+                // measured to its end, so the counter stays as it is and no event goes out.
+                engine::Log::Warning("GameTimeMgr: LastLoginBefore24Hours '" + windowStart +
+                                     "' is too far ahead of the clock, starting a new window");
+                OpenWindow(now);
             }
         }
     }
